The adapter setting in the configuration file only takes effect when it is a string that reads exactly "true", in any letter case. Someone who edits the file by hand and writes "1", leaves a blank around the word, or stores the setting with the boolean type gets an adapter that stays off without any hint. Please let these forms of "on" enable the adapter as well. A missing setting and any other text should still leave it off, and the stored text that other parts of the tool get for a setting must not change.

`isAdapterEnabled` turns the settings into a table, takes the text of `ENABLE_LSI_ADAPTER` through `valueOf`, and compares it with "true" while ignoring case. That is the whole interpretation of the setting. Any other text counts as off, including texts that a person would plainly mean as on.

There are two separate causes. The first is the comparison itself: it knows one word and does not tolerate blanks around it. The second sits in `valueOf`, which treats the last byte of the payload as a terminating NUL and drops it. That is right for a string, but an attribute of the boolean type has no such byte. Its payload is probably a single byte, so `valueOf` drops the value itself and returns an empty string.

Three inputs show the effect. For a string setting with the text " True ", `valueOf` returns the text with its blanks, the comparison with "true" fails, and the adapter is off. With trimming, the text becomes "True", matches "true" without regard to case, and the adapter is on. For the string "1", the present comparison also gives false, while the new lookup finds it among the accepted texts. For a boolean attribute that holds true in one byte, `valueOf` builds a range from `store.data()` to `store.data() + 0`, which is empty, so the result is false. Read through `valueAsString`, the same attribute gives a text for true, which should be "True" or "1", and both are accepted.

The obvious alternative is to repair `valueOf` so that it looks at the type. I decide against that. `valueOf` promises the stored text of a setting, and the system feature uses it to report settings, so a different result for non-string types would be noticed there. The question of what counts as on belongs to the on/off reading alone. I therefore leave the code of `valueOf` as it is and only make its comment precise, because the present wording sounds as if every payload ended in a NUL.

For the accepted words I follow the core library. `strings::isBooleanText` recognises "0", "1", "true" and "false", so "true" and "1" are the two that mean on. I don't add "yes" or "on", because the core library does not treat them as boolean texts and this one setting should not invent a wider vocabulary. `strings::toBool` alone is not enough, since it accepts "true" but not "1". A small array, `ON_TEXTS`, keeps the words in one place.

The reading splits into three small helpers in the unnamed namespace. `switchTextOf` picks the text: `valueAsString` for an attribute of type `types::boolean()`, and `valueOf` for every other type. `isOnText` trims the text and looks for it in `ON_TEXTS`. `isSwitchedOn` joins the two, so `isAdapterEnabled` only names the setting. I restrict `valueAsString` to the boolean type on purpose. All other types keep the text they have today, so a file that enables the adapter now still enables it, because "true" in any letter case remains an accepted text.

The edge cases all fall to off. If the setting is absent, `switchTextOf` returns an empty string, which matches neither word. An empty value and a value of blanks only end the same way after trimming. "false", "0" and an unknown word such as "enabled" do not match either. A boolean that holds false gives the text for false, which is not in the array. The early returns for an empty file and for text that does not parse stay in front of all this. One point still has to be checked: `XmlConverter::toAttributes` must accept a property of the boolean type. Its interface says that some type words are written but never read, and if boolean were one of them, the attribute would be missing from the table and the adapter would stay off as before.

Nothing else has to change. The helpers are local, the public functions keep their signatures, and the default of the setting remains the string "false". The drive feature, which announces the adapter library when `isAdapterEnabled` returns true, gets the wider reading without any change of its own. The headers I need in addition are `<algorithm>` for `std::any_of` and `<array>` for the word list.

A test should write a configuration file for each form and check `isAdapterEnabled`: the strings "true", "TRUE", " true " and "1" give true, and so does a boolean attribute set to true. The strings "false", "0", "enabled" and the empty one give false, as do a boolean set to false and a file without the setting. It should also pin down that `valueOf` still returns " true " with its blanks, so that the trimming never moves into the function that reports the stored text.

@@ -6,6 +6,8 @@
 #include "core/XmlConverter.h"
 #include "tool/Installation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -26,10 +28,37 @@
 /// worth the memory.
 constexpr std::size_t SIZE_LIMIT = 64UL * 1024 * 1024;
 
+/// The texts that switch a setting on: those that `strings::isBooleanText` knows and that mean
+/// true.
+constexpr std::array<const char*, 2> ON_TEXTS = {"true", "1"};
+
 Attribute setting(const char* name, const char* displayName, const char* value) {
     Attribute attribute(name, displayName, types::string());
     attribute.setValue(value);
     return attribute;
+}
+
+/// The text of an on/off setting, which a file can hold as a string or as a boolean. The bytes of
+/// a boolean end in no NUL, so `valueOf` would cut off the value itself.
+std::string switchTextOf(const AttributeTable& settings, const std::string& name) {
+    const Attribute* const attribute = settings.find(name);
+    if (attribute == nullptr) return {};
+    if (attribute->getType() == types::boolean()) return attribute->valueAsString();
+    return valueOf(settings, name);
+}
+
+/// Whether the text switches a setting on. Blanks at its ends and the case of its letters don't
+/// count. Any other text, the empty one included, means off.
+bool isOnText(const std::string& text) {
+    const std::string word = strings::trimmed(text);
+    return std::any_of(ON_TEXTS.begin(), ON_TEXTS.end(), [&word](const char* onText) {
+        return strings::equals(word, onText, true);
+    });
+}
+
+/// Whether an on/off setting is on; false if it is absent.
+bool isSwitchedOn(const AttributeTable& settings, const std::string& name) {
+    return isOnText(switchTextOf(settings, name));
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
     if (attribute == nullptr) return {};
     const Payload& store = attribute->getPayload();
     if (store.size() == 0) return {};
-    // The last byte is the terminating NUL.
+    // The last byte is the terminating NUL of a string. A boolean has none; `switchTextOf` reads
+    // that by its type word.
     return {store.data(), store.data() + store.size() - 1};
 }
 
@@ -74,7 +104,7 @@
     const auto object = parse(text);
     if (object == nullptr) return false;
     const AttributeTable settings = XmlConverter::toAttributes(*object);
-    return strings::equals(valueOf(settings, ENABLE_LSI_ADAPTER), "true", true);
+    return isSwitchedOn(settings, ENABLE_LSI_ADAPTER);
 }
 
 }  // namespace tavik::configuration
